The simulated board can send its host a text message of its own, right after a chosen number of acknowledged writes, but these board tests never give it one. A change that sent the message twice, too early, or after a refused or lost write would go unnoticed. Please cover the message here: its layout on the line, the cut of an overlong text, that it goes out once per pilot BIOS, which writes count towards it, and how it behaves under the board's faults and after a new bootstrap. The simulator itself must not change.

The board options include a `textMessage`: a text and the number of acknowledged writes after which the board sends it, unasked, as a SYS request of code 63. The tests here cover bootstrap, pilot upload, packets and faults, but none of them sets that option. The message is therefore a documented behaviour of the board that this suite does not drive at all.

That matters because the message is defined by a count, and counts break quietly. The trigger is documented as being shown each reply that has gone out intact, and as firing on one particular write acknowledgement, once per pilot BIOS. An off-by-one, a missing restart, or a refused write that counts by mistake would leave the existing checks green, because those boards have an `afterWrites` of 0 and no message to send.

I want to test this through `DirectBoard` and not through `BoardTextTrigger` alone. The trigger only sees the replies that the board chooses to show it. Whether a dropped, corrupted or refused reply is shown to it is decided in the board, and that decision is the part most likely to go wrong. Driving the whole board also checks that the acknowledgement and the message leave in the right order.

Most cases ask the same question: what comes back from one write? I answer it with `WriteCodes`, which sends a one-byte write to 0x80000 and returns the subtypes of the frames that arrive. The two usual answers become `JustAck`, which is 0x83 alone, and `AckThenText`, which is 0x83 followed by 63. Comparing whole sequences catches an extra, missing or misplaced frame in a single check.

As an example, take a board set to send its text after 2 writes. No test uses such a board today, so the sequence is unchecked. With the new cases, the first write must give 0x83, the second 0x83 and then 0x3F, and the third 0x83 again. A message repeated on the third write, or sent on the first, fails at the exact write where it happens.

The layout deserves one precise check. The text "Flash voltage low" has 17 characters, so with its terminating zero the stated length is 18. The payload must be 0, 0, 18, 0, then the characters and a zero. I build those bytes by hand and do not call `BoardTextPacket`, because comparing that function's output with itself would prove nothing about the format.

The length limit has its own edge. `MaxBoardTextLength` is 255, so the longest text and its zero make 256, which is 0x00, 0x01 in little-endian order and needs the second length byte. A text of 300 characters can only be set in-process, and it must be cut to the same payload. Running both lengths through one loop shows that the exact limit is kept whole and that the excess is removed without the stated length going wrong.

Only acknowledged writes may count. Between the writes I put a no-op, an information request and a write of two bytes at 0xFFFFF, which runs one byte past the end and is refused with 0x43. With the count set to 3, the message must still wait for the third accepted write. Four more writes afterwards bring only acknowledgements, which pins down that the message goes out once.

The host may acknowledge the message, since it is a request of the board's. Its answer would carry code 0xBF, which has a reply bit set. The board should treat that as no request and stay silent, and the next write should be acknowledged as usual. This is cheap to include in the layout case, and it covers the exchange a real host would have.

A new pilot BIOS starts the count from zero. There are two ways to reach one: a DTR pulse, or, without modem lines, STARTBIOS followed by a new start triplet. I cover both. In the case without modem lines the first pilot BIOS takes only one of two writes, so a count that leaked into the next one would bring the message a write too early. In the DTR case the message has already gone out once and must go out again. The second bootstrap is fed as raw bytes with a pilot BIOS that is the marker alone, which keeps the steps explicit.

The faults are where the wording "gone out intact" is tested. With `drop-reply:1` and a count of 1, the first write brings nothing back, and the second must bring both frames. `corrupt-reply:1` behaves the same way, except that the damaged reply shows up in `BadReplies`. I also use `drop-reply:2` to show that the message is not itself a reply: if it used up a number in that count, the second acknowledgement would arrive and the check for an empty answer would fail.

For `nak-write:2` with a count of 2, the sequence is an acknowledgement, a refusal with 0x43, and then the acknowledgement with the message. For `close:2`, the second write loses the connection and is not acknowledged. The pilot BIOS keeps running for the next host, so that host's first write is the second acknowledged one and brings the message. This separates a new connection from a new pilot BIOS. For the two silent faults I look at the raw bytes on the link, since an undecodable fragment would also be wrong.

I also want to check the transcript, because it should agree with the line. The name of the recorded event is best taken from `SentEvent`, so the tests do not hard-code a string they do not own. I leave this check out for the silent boards: what a board that sends nothing records about it is less clearly specified, and the behaviour on the line is the point there. In the existing flash case, whose board has no message, the count of such events must be 0.

The new cases sit beside the behaviour they extend: the restart cases next to the other bootstrap cases, and each fault case after the fault it combines with. Only the helpers and the plain message cases need a place of their own. Nothing in the simulator or its headers has to change, and the existing checks stay as they are. The opening comment should now say that the link also keeps what the board sends unasked.

@@ -1,5 +1,5 @@
 // The simulated board on its own, driven byte by byte and line change by line change as a front
-// end would drive it, with a host link that keeps what it sends back.
+// end would drive it, with a host link that keeps what it sends, asked for or not.
 #include "BoardSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,35 @@
     Bytes all;
     for (const Bytes *part : parts) all.insert(all.end(), part->begin(), part->end());
     return all;
+}
+
+// The text of the boards below that have a message of their own.
+const std::string MessageText = "Flash voltage low";
+
+// Options for a board that sends MessageText right after its n-th acknowledged write.
+sim::BoardOptions WithText(unsigned n, sim::BoardOptions options = {}) {
+    options.textMessage = {n, MessageText};
+    return options;
+}
+
+// Start and end triplets, then the shortest pilot BIOS there is: the marker alone.
+const Bytes ShortBootstrap{0x80, 0x0E, 0x20, 0x80, 0x24, 0x80, 0x00,
+                           0x40, 0x00, 0x00, 0x01, 0x00, 0x41, 0xCC};
+
+// Writes one byte and returns the codes of the frames that come back, in order.
+Bytes WriteCodes(DirectBoard &b) {
+    Bytes codes;
+    const auto frames = b.Request(0, sim::sys::Write, WritePayload(0x80000, {0x5A}));
+    for (const sim::Frame &frame : frames) codes.push_back(frame.subtype);
+    return codes;
+}
+const Bytes JustAck{0x83};
+const Bytes AckThenText{0x83, sim::sys::BoardText};
+
+// How often the board's transcript says that its message went out.
+size_t TextsRecorded(const DirectBoard &b) {
+    const sim::BoardTextTrigger trigger(sim::BoardTextMessage{1, MessageText});
+    return b.board.CountEvents(trigger.SentEvent().Name());
 }
 
 // ---- Bootstrap and cold load ----
@@ -168,6 +197,23 @@
     EXPECT_EQ(b.board.State(), BoardState::ColdLoading);
 }
 
+TEST(BoardWithoutModemLines, ANewBootstrapStartsTheMessageCountAgain) {
+    sim::BoardOptions options;
+    options.hasModemLines = false;
+    DirectBoard b(WithText(2, options));
+    b.Feed(ShortBootstrap);
+    EXPECT_EQ(b.link.Take(), (Bytes{0x41, 0xCC, 0xCC}));
+    EXPECT_EQ(WriteCodes(b), JustAck);
+
+    EXPECT_TRUE(b.Request(0, sim::sys::StartBios, {2}).empty());
+    EXPECT_TRUE(WriteCodes(b).empty()) << "no pilot BIOS, no acknowledgement and no message";
+    b.Feed(ShortBootstrap);
+    EXPECT_EQ(b.link.Take(), (Bytes{0x41, 0xCC, 0xCC}));
+    EXPECT_EQ(WriteCodes(b), JustAck) << "the first pilot BIOS's write does not count";
+    EXPECT_EQ(WriteCodes(b), AckThenText);
+    EXPECT_EQ(TextsRecorded(b), 1u);
+}
+
 TEST(BoardWithoutModemLines, ARunningBiosBehindDtrIgnoresTheStartTriplet) {
     DirectBoard b;
     b.BootToPilot();
@@ -176,6 +222,21 @@
     EXPECT_EQ(b.board.State(), BoardState::BiosRunning);
     b.PulseDtr();
     EXPECT_EQ(b.board.State(), BoardState::Bootstrap);
+}
+
+TEST(BoardBootstrap, AfterADtrPulseTheMessageIsSentOnceMore) {
+    DirectBoard b(WithText(2));
+    b.BootToPilot();
+    EXPECT_EQ(WriteCodes(b), JustAck);
+    EXPECT_EQ(WriteCodes(b), AckThenText);
+    EXPECT_EQ(WriteCodes(b), JustAck);
+
+    b.PulseDtr();
+    b.Feed(ShortBootstrap);
+    EXPECT_EQ(b.link.Take(), (Bytes{0x41, 0xCC, 0xCC}));
+    EXPECT_EQ(WriteCodes(b), JustAck);
+    EXPECT_EQ(WriteCodes(b), AckThenText);
+    EXPECT_EQ(TextsRecorded(b), 2u);
 }
 
 // ---- Packets ----
@@ -267,6 +328,7 @@
     EXPECT_EQ(One(sim::sys::EraseFlash, Le32(0xFFFFFFFF)).subtype, 0x89) << "clamped to the flash";
     EXPECT_EQ(b.board.ReadFlash(0xFFFFF, 1), Bytes{0xFF});
     EXPECT_EQ(One(sim::sys::EraseFlash, {0, 0}).subtype, 0x49);
+    EXPECT_EQ(TextsRecorded(b), 0u) << "this board has no message to send";
 }
 
 TEST_F(BoardPackets, MalformedWritesAreRefusedAndChangeNothing) {
@@ -325,6 +387,58 @@
     EXPECT_EQ(other.Request(0, sim::sys::SetBaudRate, Le32(19200))[0].subtype, 0x86);
 }
 
+// ---- The board's own text message ----
+
+TEST(BoardOwnText, FollowsTheAcknowledgementWithItsLengthAndTerminatingZero) {
+    DirectBoard b(WithText(1));
+    b.BootToPilot();
+    const auto frames = b.Request(0, sim::sys::Write, WritePayload(0x80000, {7}));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].subtype, 0x83);
+    EXPECT_EQ(frames[1].type, 0);
+    EXPECT_EQ(frames[1].subtype, 0x3F) << "a request of the board's: no reply bit";
+    Bytes expected{0, 0, 18, 0}; // 17 characters and the zero
+    expected.insert(expected.end(), MessageText.begin(), MessageText.end());
+    expected.push_back(0);
+    EXPECT_EQ(frames[1].payload, expected);
+
+    // The host's acknowledgement of the message is not a request.
+    EXPECT_TRUE(b.Request(0, 0xBF).empty());
+    EXPECT_EQ(WriteCodes(b), JustAck);
+}
+
+TEST(BoardOwnText, ATextBeyondTheLongestIsCutAndTheLengthAgrees) {
+    Bytes expected{0x00, 0x00, 0x00, 0x01}; // 255 characters and the zero
+    expected.insert(expected.end(), 255, 'x');
+    expected.push_back(0);
+    for (const size_t length : {size_t{255}, size_t{300}}) {
+        sim::BoardOptions options;
+        options.textMessage = {1, std::string(length, 'x')};
+        DirectBoard b(options);
+        b.BootToPilot();
+        const auto frames = b.Request(0, sim::sys::Write, WritePayload(0x80000, {7}));
+        ASSERT_EQ(frames.size(), 2u) << length;
+        EXPECT_EQ(frames[1].payload, expected) << length;
+    }
+}
+
+TEST(BoardOwnText, CountsOnlyAcknowledgedWritesAndGoesOutOnce) {
+    DirectBoard b(WithText(3));
+    b.BootToPilot();
+    EXPECT_EQ(WriteCodes(b), JustAck);
+    EXPECT_EQ(b.Request(0, sim::sys::Noop).size(), 1u);
+    EXPECT_EQ(b.Request(0, sim::sys::InfoProbe).size(), 1u);
+    const auto refused = b.Request(0, sim::sys::Write, WritePayload(0xFFFFF, {1, 2}));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].subtype, 0x43);
+    EXPECT_EQ(WriteCodes(b), JustAck);
+    EXPECT_EQ(TextsRecorded(b), 0u);
+
+    EXPECT_EQ(WriteCodes(b), AckThenText);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(WriteCodes(b), JustAck);
+    EXPECT_EQ(TextsRecorded(b), 1u);
+}
+
 // ---- Faults ----
 
 sim::BoardOptions WithFault(const char *text) {
@@ -356,6 +470,15 @@
     EXPECT_EQ(b.board.ReadFlash(0x80000, 1), Bytes{0xFF}) << "a hung pilot BIOS writes nothing";
 }
 
+TEST(BoardFaults, ASilentBoardKeepsItsMessageToItself) {
+    for (const char *fault : {"silent", "silent-after-pilot"}) {
+        DirectBoard b(WithText(1, WithFault(fault)));
+        b.BootToPilot();
+        b.Feed(sim::EncodeFrame({0, sim::sys::Write, WritePayload(0x80000, {7})}));
+        EXPECT_TRUE(b.link.sent.empty()) << fault;
+    }
+}
+
 TEST(BoardFaults, DropAndCorruptHitOnlyTheNthReply) {
     DirectBoard drop(WithFault("drop-reply:2"));
     drop.BootToPilot();
@@ -370,6 +493,27 @@
     EXPECT_EQ(corrupt.Request(0, sim::sys::InfoProbe).size(), 1u);
 }
 
+TEST(BoardFaults, TheMessageWaitsForAnAcknowledgementThatGoesOutIntact) {
+    DirectBoard drop(WithText(1, WithFault("drop-reply:1")));
+    drop.BootToPilot();
+    EXPECT_TRUE(WriteCodes(drop).empty());
+    EXPECT_EQ(TextsRecorded(drop), 0u);
+    EXPECT_EQ(WriteCodes(drop), AckThenText);
+
+    DirectBoard corrupt(WithText(1, WithFault("corrupt-reply:1")));
+    corrupt.BootToPilot();
+    EXPECT_TRUE(WriteCodes(corrupt).empty());
+    EXPECT_EQ(corrupt.BadReplies(), 1u);
+    EXPECT_EQ(WriteCodes(corrupt), AckThenText);
+
+    // The message is no reply: the second reply is still the one dropped.
+    DirectBoard later(WithText(1, WithFault("drop-reply:2")));
+    later.BootToPilot();
+    EXPECT_EQ(WriteCodes(later), AckThenText);
+    EXPECT_TRUE(WriteCodes(later).empty());
+    EXPECT_EQ(WriteCodes(later), JustAck);
+}
+
 TEST(BoardFaults, DroppedRateAcknowledgementLeavesTheRateAlone) {
     DirectBoard b(WithFault("drop-reply:1"));
     b.BootToPilot();
@@ -388,6 +532,15 @@
     EXPECT_EQ(b.Request(0, sim::sys::Write, WritePayload(0x80001, {2}))[0].subtype, 0x43);
     EXPECT_EQ(b.Request(0, sim::sys::Write, WritePayload(0x80002, {3}))[0].subtype, 0x83);
     EXPECT_EQ(b.board.ReadFlash(0x80000, 3), (Bytes{1, 0xFF, 3}));
+}
+
+TEST(BoardFaults, ARefusedWriteDoesNotCountTowardsTheMessage) {
+    DirectBoard b(WithText(2, WithFault("nak-write:2")));
+    b.BootToPilot();
+    EXPECT_EQ(WriteCodes(b), JustAck);
+    EXPECT_EQ(WriteCodes(b), Bytes{0x43});
+    EXPECT_EQ(WriteCodes(b), AckThenText);
+    EXPECT_EQ(WriteCodes(b), JustAck);
 }
 
 TEST(BoardFaults, CloseDropsTheHostAtTheNthPacketAndIgnoresTheRestOfIt) {
@@ -409,4 +562,18 @@
     EXPECT_EQ(b.link.disconnects, 1);
 }
 
+TEST(BoardFaults, TheMessageCountOutlivesADroppedConnection) {
+    DirectBoard b(WithText(2, WithFault("close:2")));
+    b.BootToPilot();
+    EXPECT_EQ(WriteCodes(b), JustAck);
+    EXPECT_TRUE(WriteCodes(b).empty());
+    EXPECT_EQ(b.link.disconnects, 1);
+    // The same pilot BIOS serves the next host and goes on counting.
+    b.board.OnHostConnection(false);
+    b.board.OnHostConnection(true);
+    EXPECT_EQ(WriteCodes(b), AckThenText);
+    EXPECT_EQ(WriteCodes(b), JustAck);
+    EXPECT_EQ(TextsRecorded(b), 1u);
+}
+
 } // namespace
